On a screen with a device pixel ratio above 1, the logo window's picture looks soft, because it is requested at its logical size and then enlarged. It should be as sharp as the screen allows, with its position and size in the window unchanged.

The paint code computes `target` in logical pixels and passes `target.size()` straight to `PictureAt`. The toolkit applies the device pixel ratio itself when it draws, so on a high-density screen `drawPixmap` has to stretch the pixmap over more physical pixels than it holds. `PictureAt` probably renders exactly the number of pixels it is asked for. That still has to be checked, but if it already allowed for the ratio, the layout here would remain correct anyway.

I multiply the requested size by the widget's `devicePixelRatioF()` and keep drawing into the same `target`. Because `drawPixmap` takes a target rectangle and fits the whole pixmap into it, a larger pixmap adds detail without moving or resizing anything. Setting a device pixel ratio on the returned pixmap would mean copying it first and would gain nothing with this overload. Changing `CResourceImage` would affect other readers of the skin set, although only this window's request needs to change.

Take a `target` of 400x300. At ratio 2 the present code asks for 400x300 pixels, and these are spread over 800x600 physical pixels; the new code asks for 800x600. At ratio 1 both ask for 400x300. At ratio 1.25 a 401x300 target covers 501.25x375 physical pixels, and the request rounds to 501x375. A slight resampling remains in that case, so I turn on `SmoothPixmapTransform` whenever the ratio is not 1. I turn it off again straight after the picture, because the frame is filled next with a brush from the skin, and a pattern brush could otherwise be smoothed too.

An empty target still gives an empty request, and the null check on the pixmap stays. The cost is that each repaint renders more pixels on dense screens, which seems acceptable for a mostly static window. A test should render the window at ratio 1 and at ratio 2, and check that the picture covers the same logical rectangle in both and that fine detail survives at ratio 2.

@@ -21,6 +21,13 @@
 // The ground of the logo pictures, so that a logo that does not fill the
 // window meets its surroundings without an edge.
 const QColor kGround(0x14, 0x17, 0x1b);
+
+// The number of physical pixels that `logical` covers on a screen of device
+// pixel ratio `ratio`, rounded to whole pixels.
+QSize PhysicalSize(QSize logical, qreal ratio) {
+    // For example, 400x300 at ratio 2 gives 800x600; an empty size stays empty.
+    return logical * ratio;
+}
 
 // The largest rectangle of `picture`'s proportions inside `area`, centred.
 QRect FitInside(QSize picture, const QRect& area) {
@@ -91,8 +98,17 @@
                          most.height());
         }
         const QRect target = FitInside(design, area);
-        const QPixmap picture = skin_->PictureAt(number, target.size());
-        if (!picture.isNull()) p.drawPixmap(target, picture);
+        // `target` is in logical pixels; the picture is asked for in physical ones, so that a
+        // high-density screen does not have to enlarge it.
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap picture = skin_->PictureAt(number, PhysicalSize(target.size(), ratio));
+        if (!picture.isNull()) {
+            // At a fractional ratio the rounded size may miss the target by part of a pixel.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+            p.drawPixmap(target, picture);
+            // The frame's pattern below is drawn without smoothing.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
     }
     // The frame of the skin's pattern around it all.
     const QBrush brush = skin_ != nullptr ? skin_->FrameBrush() : QBrush(Qt::darkGray);
